The FormatDateTime tests read the 12-hour clock only at 19:20:37 and at exact midnight and noon, so a wrong hour anywhere else in the day would go unnoticed. Please cover the whole day: the first and last second of every hour should be checked in both 24-hour and 12-hour form, because conversion mistakes tend to sit next to noon and midnight.

The opening comment of the test file says what is covered today: five groups in four styles, in 24- and 12-hour form, and then midnight and noon. The group cases rest on one instant, kEvening, which is 19:20:37 on 2017-05-05, and the comment above GroupCase describes its 12-hour reading as 19 becoming 07. That pins one afternoon hour, while midnight and noon pin the two places where the hour reads 12. The hours in between are left to trust.

That matters because the 12-hour form is a mapping with two awkward spots. Hour 0 and hour 12 both read 12, and this has to hold until the last second of the hour, not just at the exact start. A conversion that treated only the exact instant of noon specially could show 00:59:59 for 12:59:59 and still satisfy a check at noon. Likewise, a slip at 13 or a lost leading zero at 1 in the morning would not touch the 19 to 07 case.

I want the expected hours written out as two tables of 24 entries rather than computed with a remainder in the test. A computed expectation would probably repeat the arithmetic of the code under test, along with any mistake in it, whereas a table can be checked by eye. One style is enough here, since the styles differ in their separators and not in the hour. I take style 2, so the texts look like 13:00:00. The loop needs many instants on the same day, so the sum behind kEvening becomes a small constexpr function taking hour, minute and second. kEvening then calls it with 19, 20 and 37, which gives the same expression and therefore the same value of about 42860.806.

For hour 13, nothing in the present group cases looks at the value 42860 plus 46800/86400. With the new test it must read 13:00:00 on the 24-hour clock and 01:00:00 on the 12-hour clock, and its last second must read 13:59:59 and 01:59:59. For hour 0, the last second must read 00:59:59 and 12:59:59. These expectations follow from the header, which says that a 24-hour clock shows "HH" where the picture has "hh", and from the midnight, noon and evening readings that the tests already expect.

The values are fractions of a day held in a double, so most of them are not exact. At this size the error is below a microsecond, and the opening comment mentions rounding into the next day, so a whole second should come out as itself. Even 23:59:59 lies a full second before midnight and must not move on. When a check fails, the text it prints names the expected hour, so the loop needs no extra message. The opening comment also has to mention the new coverage, as it serves as the list of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests FormatDateTime over five date-time groups in each of styles 1 to 4, in 24- and 12-hour
- * form, then its behaviour at midnight and noon, rounding into the next day, days before day 0,
+ * form, then the first and last second of every hour in both forms, its behaviour at midnight and
+ * noon, rounding into the next day, days before day 0,
  * the ends of the accepted range and invalid styles, and that OaDateFromLocalTime keeps the local
  * wall-clock time.
  */
@@ -13,8 +14,13 @@
 namespace zelvor {
 namespace {
 
+// The given time of day on 2017-05-05 as an automation date.
+constexpr double OnFifthOfMay(int hour, int minute, int second) {
+    return 42860.0 + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 // 2017-05-05 19:20:37 as an automation date.
-constexpr double kEvening = 42860.0 + (19 * 3600 + 20 * 60 + 37) / 86400.0;
+constexpr double kEvening = OnFifthOfMay(19, 20, 37);
 
 // Expected texts indexed by style minus one; groups without hours read the same in both arrays,
 // and only the hour changes, 19 becoming 07.
@@ -48,6 +54,28 @@
             EXPECT_EQ(FormatDateTime(kEvening, c.group, style, true), c.twentyFourHour[i]);
             EXPECT_EQ(FormatDateTime(kEvening, c.group, style, false), c.twelveHour[i]);
         }
+    }
+}
+
+TEST(FormatDateTimeTest, EveryHourOnBothClocks) {
+    // Both indexed by the hour of the day. Hours 0 and 12 read 12 in 12-hour form, never 00.
+    const std::array<const char*, 24> twentyFourHour = {
+        "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+        "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"};
+    const std::array<const char*, 24> twelveHour = {
+        "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+        "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    auto hms = [](double v, bool h24) {
+        return FormatDateTime(v, DateTimeGroup::HourMinuteSecond, 2, h24);
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        auto i = static_cast<size_t>(hour);
+        const double first = OnFifthOfMay(hour, 0, 0);
+        const double last = OnFifthOfMay(hour, 59, 59);
+        EXPECT_EQ(hms(first, true), std::string(twentyFourHour[i]) + ":00:00");
+        EXPECT_EQ(hms(last, true), std::string(twentyFourHour[i]) + ":59:59");
+        EXPECT_EQ(hms(first, false), std::string(twelveHour[i]) + ":00:00");
+        EXPECT_EQ(hms(last, false), std::string(twelveHour[i]) + ":59:59");
     }
 }
 
